The rule that lowers a nasal's F2 and F3 next to front phones and palatal glides is written out twice, once for the phone's beginning and once for its end. State it in one place, so that tuning an offset cannot leave the two ends disagreeing. The computed transitions must stay the same.

BeginNasalFormant and EndNasalFormant contain the same rule. Both set c.length to 0 on TR_F1 and to c.duration otherwise. Both lower the boundary of PHN_N and PHN_EN beside a CLASS_FRONT phone by 100 or 200 on TR_F2 and by 100 on TR_F3, and both lower PHN_M by 150 on TR_F2 beside a palatal glide. They differ only in what they ask about the neighbour: the beginning uses ph_end_class(c.previous) and PLACE_GLIDE_BEFORE, the end uses ph_start_class(c.next) and PLACE_GLIDE_AFTER. Anyone who changes one of these offsets has to remember the second copy.

I keep one function, NasalFormant, which takes the neighbour's class and whether the glide bit is set. BeginFormant and EndFormant pass those two facts, so the real difference between the ends stands at the call. A single flag for begin or end would also work, but the function would then have to choose the phone, the class lookup and the place bit itself, which hides the rule behind selection code. I keep each place bit paired with the same neighbour as today, because changing that pairing would change the sound.

Take PHN_N on TR_F2 with a boundary of 1800 on entry to the rule, after a front phone whose PLACE_GLIDE_BEFORE bit is set. Today the boundary becomes 1600, and with the shared function it also becomes 1600. PHN_M with the same neighbour goes from 1800 to 1650 both ways. A nasal that is none of PHN_N, PHN_EN and PHN_M still gets only its length.

One detail does change: the class and place lookups now run for every nasal, even where the rule ignores the answer. They are probably plain table reads, so this should have no effect. The function is internal, so a test has to go through ph_begin_transition and ph_end_transition. It should pin the boundary for n and m on TR_F2 and for n on TR_F3, at both ends, with and without the glide bit.

@@ -74,23 +74,14 @@
 
 // A nasal's formants glide over the whole murmur (F1 jumps); n and en next to a front phone start or end
 // lower on F2 and F3, m next to a palatal glide lower on F2.
-void BeginNasalFormant(PhSetupContext& c) {
+// The class and the glide are those of the phone on the other side of the boundary.
+void NasalFormant(PhSetupContext& c, int neighbour_class, bool palatal_glide) {
     c.length = c.track == TR_F1 ? 0 : c.duration;
-    if ((c.current == PHN_N || c.current == PHN_EN) && ph_end_class(c.previous) == CLASS_FRONT) {
-        if (c.track == TR_F2) c.boundary -= (ph_place(c.previous) & PLACE_GLIDE_BEFORE) ? 200 : 100;
+    if ((c.current == PHN_N || c.current == PHN_EN) && neighbour_class == CLASS_FRONT) {
+        if (c.track == TR_F2) c.boundary -= palatal_glide ? 200 : 100;
         if (c.track == TR_F3) c.boundary -= 100;
     }
-    if (c.current == PHN_M && c.track == TR_F2 && (ph_place(c.previous) & PLACE_GLIDE_BEFORE))
-        c.boundary -= 150;
-}
-
-void EndNasalFormant(PhSetupContext& c) {
-    c.length = c.track == TR_F1 ? 0 : c.duration;
-    if ((c.current == PHN_N || c.current == PHN_EN) && ph_start_class(c.next) == CLASS_FRONT) {
-        if (c.track == TR_F2) c.boundary -= (ph_place(c.next) & PLACE_GLIDE_AFTER) ? 200 : 100;
-        if (c.track == TR_F3) c.boundary -= 100;
-    }
-    if (c.current == PHN_M && c.track == TR_F2 && (ph_place(c.next) & PLACE_GLIDE_AFTER)) c.boundary -= 150;
+    if (c.current == PHN_M && c.track == TR_F2 && palatal_glide) c.boundary -= 150;
 }
 
 // Adjusts the preset boundary in stages, so order matters: manner averaging first, then the locus
@@ -129,7 +120,8 @@
         if (c.track == TR_F1 && voiceless_stop) c.boundary += 100;
         if (c.current_ph & PHF_OBSTRUENT) c.length = c.track == TR_F1 ? 3 : 5;
         if (c.current_ph & PHF_STOP) c.length = c.duration;
-        if (c.current_ph & PHF_NASAL) BeginNasalFormant(c);
+        if (c.current_ph & PHF_NASAL)
+            NasalFormant(c, ph_end_class(c.previous), (ph_place(c.previous) & PLACE_GLIDE_BEFORE) != 0);
     }
     // Scales the length by the Q14 factor where no consonant edge is involved. With a factor of
     // 8192, 7 frames become 3 + 1 = 4. A length of 0 is skipped because the added 1 would turn a
@@ -283,7 +275,8 @@
             // treated alike on both sides of the release.
             if (c.track == TR_F1 && !Voiced(c.current_ph)) c.boundary += 100;
         }
-        if (c.current_ph & PHF_NASAL) EndNasalFormant(c);
+        if (c.current_ph & PHF_NASAL)
+            NasalFormant(c, ph_start_class(c.next), (ph_place(c.next) & PLACE_GLIDE_AFTER) != 0);
     }
     if (!(c.current_ph & PHF_OBSTRUENT) && ph_start_class(c.next) != CLASS_CONSONANT && c.length >= 1)
         c.length = c.length * c.end_factor / 16384 + 1;
